Let the run journal keep rows and folder names that contain line breaks. File names on this platform may hold a line break, but the journal writes such a row or keep-both folder name as it stands, so the text spills onto a second line. When a cut-off run is read back, only the part before the first break survives, and the resumed run would work with the wrong row or folder name. A row or name with line breaks should come back exactly as given. Journals for ordinary names must stay as they are, and existing journals must remain readable.

The journal is a line-based text file, and `cutOff()` reads it by splitting at line breaks and looking at the word before the first tab. Two kinds of line carry free text: a "row" line holds one row of the queue, and a "placed" line holds the name that a keep-both folder took at its destination. Both are written by plain concatenation with a "\n" at the end, so nothing distinguishes a line break inside the text from the one that ends the line.

Take a queue with the row "/data/a", a line break, then "b". `begin()` writes "row", a tab and "/data/a" on one line, and "b" alone on the next. On reading, the first line puts "/data/a" into `run.rows`, while the second has the kind "b", which is none of "rows", "row", "end" or "placed". The row comes back as "/data/a", and the "rows" count probably still agrees with it, because one "row" line was found for one row. The loss is therefore silent.

The same happens to a folder name. `placed(3, name)` with the name "Trip", a line break and "2024" writes a line "placed", 3, "Trip" and then a line "2024". If row 3 is the row in hand, `placedAs` becomes "Trip", which is not the folder that the run made. The command line reads the journal with `cutOff()` when the resume switch is given, and the window does so too, so both could take up a run with a name that never existed.

The text has to stay on one line, because the reader works by whole lines and a torn last line counts as never written. That rules out writing the rest of a name on continuation lines: a crash between the first part and the next would leave a shortened name that looks complete. An escape keeps each record on its one line, so it is either entirely there or ignored. I write a line break as a backslash and "n", and a backslash as two backslashes, which is enough to make the text reversible.

Escaping every text would be simpler to write, but it would alter what existing journals mean. A name that holds a literal backslash followed by "n" is stored as it stands today, and a reader that always unescapes would turn it into a line break. So the line itself has to say whether it is escaped. I append "-escaped" to the kind, giving "row-escaped" and "placed-escaped", and use these only when the text really holds a line break. A text without one yields the same bytes as today, whatever backslashes it has, and an existing "row" or "placed" line is still read literally.

One helper, `textLine`, builds both kinds of line, so `begin()` and `placed()` cannot drift apart on when to escape. It takes the kind, whatever stands before the text, and the text. For a row the middle part is empty, and for a placed name it is the row number and a tab. The row number stays outside the escaped part, so the existing check that the line concerns the row in hand works on it as before. Tabs need no escape: a row is everything after the first tab, and a name is everything after the second.

On the reading side, `cutOff()` strips the "-escaped" ending from the kind before it compares kinds, and remembers that it was there. The comparisons with "row" and "placed" then serve both forms, and `textIn` either returns the text as written or undoes the escape. With the new lines, the first example is stored as "row-escaped", a tab and "/data/a\nb" with a literal backslash and "n", and `run.rows` receives the original row with its line break. The second is stored as "placed-escaped", 3 and "Trip\n2024" in the same spelling, and `placedAs` receives the whole name.

An escaped text can only be malformed if something other than the journal wrote it, for example a lone backslash at the end. `textIn` then gives nothing, in the way `numberIn` does for a bad number. For a row that means the row is left out, so there are fewer rows than the "rows" line announces; I still have to check that `cutOff()` refuses such a journal. For a placed name it means an empty `placedAs`, not a guessed one.

The signatures of `begin()`, `placed()` and `cutOff()` do not change, so the copy operation, the command line and the window go on calling them as they do. `placed()` also still passes true to `append()`, so its line is as durable as before. The comment at the top describes the layout of the journal, so it should mention the escaped form as well.

A test should begin a journal with a row that holds a line break, a row that holds both a line break and a backslash, and a row with a literal backslash and "n" but no line break, and expect all three back unchanged from `cutOff()`. A second should call `placed()` for row 0 with a name that contains a line break and compare `placedAs` with it. A third should compare the bytes of a journal of ordinary rows with the plain "row" form, since that is what keeps existing journals readable.

@@ -1,5 +1,6 @@
 // The run journal: a header with the rows, then a line for each row that ends and each folder
 // that a keep-both row names. Appended and flushed as the run goes; a torn last line is ignored.
+// A row or a name that holds line breaks is written escaped, so that it stays on its one line.
 #include "queue/runjournal.h"
 
 #include <fcntl.h>
@@ -29,6 +30,48 @@
     return "end\t" + std::to_string(row) + "\t" + std::to_string(code) + "\n";
 }
 
+// What the kind of a line ends in when its text is escaped: each line break written as "\n", each
+// backslash as two. Only a text that holds line breaks is; any other is written as it stands.
+constexpr std::string_view kEscaped = "-escaped";
+
+// A line of `kind` that ends in `text`, a row or a name; `before` is what stands between the two.
+std::string textLine(std::string kind, const std::string& before, const std::string& text) {
+    if (text.find('\n') == text.npos) {
+        return kind + "\t" + before + text + "\n";
+    }
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '\n') {
+            escaped += "\\n";
+        } else if (c == '\\') {
+            escaped += "\\\\";
+        } else {
+            escaped += c;
+        }
+    }
+    return kind.append(kEscaped) + "\t" + before + escaped + "\n";
+}
+
+// The text that textLine was given; nothing for an escape that it does not write.
+std::optional<std::string> textIn(std::string_view written, bool escaped) {
+    if (!escaped) {
+        return std::string(written);
+    }
+    std::string text;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (written[i] != '\\') {
+            text += written[i];
+            continue;
+        }
+        ++i;
+        if (i == written.size() || (written[i] != 'n' && written[i] != '\\')) {
+            return std::nullopt;
+        }
+        text += written[i] == 'n' ? '\n' : '\\';
+    }
+    return text;
+}
+
 std::string journalName(const std::string& key) {
     if (key.empty()) {
         return "window.journal";
@@ -94,12 +137,16 @@
          at = end + 1) {
         const std::string_view line(text.data() + at, end - at);
         const std::size_t tab = line.find('\t');
-        const std::string_view kind = line.substr(0, tab);
+        std::string_view kind = line.substr(0, tab);
+        const bool escaped = kind.ends_with(kEscaped);
+        kind.remove_suffix(escaped ? kEscaped.size() : 0);
         const std::string_view rest = tab == line.npos ? "" : line.substr(tab + 1);
         if (kind == "rows") {
             rows = numberIn(rest).value_or(-1);
         } else if (kind == "row") {
-            run.rows.emplace_back(rest);
+            if (const auto row = textIn(rest, escaped)) {
+                run.rows.push_back(*row);
+            }
         } else if (kind == "end" || kind == "placed") {
             // "end ROW CODE", "placed ROW NAME": about the row in hand, rows ending in order.
             const std::size_t tab2 = rest.find('\t');
@@ -109,7 +156,7 @@
                 continue;
             }
             if (kind == "placed") {
-                run.placedAs = what;
+                run.placedAs = textIn(what, escaped).value_or("");
             } else if (const auto code = numberIn(what)) {
                 run.codes.push_back(static_cast<int>(*code));
                 run.placedAs.clear();
@@ -133,7 +180,7 @@
     std::string text(kHeader);
     text += "rows\t" + std::to_string(rows.size()) + "\n";
     for (const std::string& row : rows) {
-        text += "row\t" + row + "\n";
+        text += textLine("row", "", row);
     }
     if (!file.valid() || writeAll(file.get(), text) != 0 || ::fdatasync(file.get()) != 0 ||
         ::renameat(mFolder.fd(), temp.c_str(), mFolder.fd(), mName.c_str()) != 0) {
@@ -174,7 +221,7 @@
 }
 
 void RunJournal::placed(std::size_t row, const std::string& name) {
-    append("placed\t" + std::to_string(row) + "\t" + name + "\n", true);
+    append(textLine("placed", std::to_string(row) + "\t", name), true);
 }
 
 void RunJournal::ended(std::size_t row, int code) {
